ALTER TABLE ... ADD COLUMN accepts a column declared PRIMARY KEY or UNIQUE, but only the column is added. The key constraint is dropped without an error, so a script that relies on it later stores duplicate keys unnoticed. CREATE TABLE honours the same declaration.

Adding a column this way should also create its index, named by the same rules as in CREATE TABLE, including a given constraint name. If the index cannot be created, the statement should raise that error and leave the table without the new column. Columns added without a key constraint should behave as they do today.

The add-column branch of AlterTable reads five members of the ColumnDecl: name, daoType, size, autoIncrement and notNull. It creates a field from them, appends it to the table and is done. ColumnDecl also has primaryKey, unique and constraintName, and that branch looks at none of them. A constraint given with the column therefore disappears, and the statement still succeeds.

CreateTable handles the same struct properly. After appending the field it tests `column.primaryKey || column.unique`, creates an index, marks it primary or unique, and appends it to the table's Indexes. The two statements share one declaration type, so a user has every reason to expect the same meaning from both. The missing part is confined to ALTER TABLE.

Take `ALTER TABLE Foods ADD COLUMN code LONG UNIQUE` on an empty table. Under the present lines the table gains the field code and no index, so two rows with code 7 can both be stored. With the change it gains the field and a unique index named "code", and the second row should then fail with the engine's duplicate-key error. If the column is declared with `CONSTRAINT uqCode UNIQUE`, the index is called "uqCode" instead.

The simplest fix would be to copy the index block from CreateTable into AlterTable. I don't want that, because the description of an index is already written out three times: for column constraints, for table constraints and in CreateIndex. A fourth copy would let the naming rule drift. I prefer to put the description in one function that takes an IndexDecl, and to turn a column's own constraint into an IndexDecl over that single column. The field description, which is repeated in CreateTable and AlterTable, gets the same treatment.

The naming rule carries over exactly. In CreateTable a column constraint uses its own name, else "PrimaryKey" for a primary key, else the column's name. A table constraint uses its own name, else "PrimaryKey", else its first column. For an IndexDecl with one column, the first column is the column itself, so one rule covers both. AlterTable already fills in the same default for an unnamed ADD CONSTRAINT, and that line becomes redundant once the shared function applies the rule. CREATE INDEX goes through the same function, but its syntax probably always supplies a name, so the default does not matter there.

One difference between the existing copies has to survive. CreateIndex calls SetRequired with disallowNull and SetIgnoreNulls with ignoreNull, while CreateTable calls neither. The Index class documents that a primary key is also required, so calling SetRequired(false) after SetPrimary(true) may well clear that setting. If the shared function made those two calls, the primary keys of CREATE TABLE could change. I therefore leave them in CreateIndex, after the shared description, where they still follow SetPrimary and SetUnique.

For the same reason the new column's index should not be routed through CreateIndex. It should get what CREATE TABLE gives, including whatever SetPrimary implies about Null. CreateIndex also looks the table up again through database_.TableDefs(), and by then the appended field has changed the schema. That second lookup may reload the collection while AlterTable still holds a reference into it. Working on the TableDef already in hand avoids the question.

The harder part is failure. The column and its index are two changes to the file, and the second can fail after the first has succeeded. Suppose Foods holds rows and the statement is `ADD COLUMN id LONG PRIMARY KEY`. TableDef documents that rows stored earlier hold Null in a new field, and a required index refuses Null keys, so the index should fail with error 3058. Today that statement succeeds and leaves an id column with no key. If I appended the field and then the index with no further care, it would raise the error but still leave the column, and a corrected second attempt would stop at the "already exists" check.

Checking everything beforehand is not attractive. I would have to predict a second primary key, an index name in use and Null keys in existing rows, all of which the index append already checks. Running both appends inside one state_->Write is simpler, because DatabaseState promises that a change which fails leaves the file and the writer as they were. The appends probably open a Write of their own, so this relies on nested calls joining the outer one. The all-or-nothing handling of rows depends on the same behaviour.

Restoring the file is not quite enough. Definitions read during the failed change describe pages that no longer exist, so the handler calls state_->SchemaChanged() before rethrowing. The TableDef also keeps its own field collection, and that may still list the new field after the undo. I remove it by name with Collection::Remove, which does nothing when no such item exists, so it is safe even when the field append itself was what failed. Without this, a retry on the same Database could be told that the field exists.

A column without a constraint keeps its direct path. AddColumn describes the field and appends it without an outer Write, as the branch does now. The check for an existing field stays in AlterTable ahead of all this, so its error number and text are the same and nothing is written before it runs. The return value is still 0, because a schema statement changes no rows.

CreateTable should come out of this with the same behaviour. It still appends each field and then that column's index before moving to the next column, then the table constraints in order, and only then the table itself. The properties set on each index are the same as before, and descending columns of a table constraint still receive dbDescending. A column's own constraint is never descending, which matches the existing block.

The comment above the branches in AlterTable says that exactly one change is made. That stops being accurate when a column brings an index with it, so I reword it. The branches are still chosen in the same order: add constraint, drop constraint, add column, otherwise drop column.

Tests should pin the successful cases on an empty table: a UNIQUE column gives an index named after the column with Unique true, a PRIMARY KEY column gives "PrimaryKey" with Primary true, and a named constraint keeps its name. The failing case deserves the most care: on a table that already has a primary key, adding another PRIMARY KEY column must raise, Fields must not contain the column afterwards, and adding it again without the constraint must succeed. A UNIQUE column on a table with several rows is also worth a test, since it depends on how the engine treats repeated Null keys, which still has to be checked. Finally, a plain ADD COLUMN should create no index.

@@ -151,6 +151,46 @@
   std::optional<jet::RowView> view_;
 };
 
+// The field description of a column declared in CREATE TABLE or ALTER TABLE.
+std::shared_ptr<Field> DescribeColumn(const TableDef& table, const sql::ColumnDecl& column) {
+  auto field = table.CreateField(column.name, column.daoType, column.daoType == dbText ? column.size : 0);
+  if (column.autoIncrement) field->SetAttributes(dbAutoIncrField);
+  if (column.notNull) field->SetRequired(true);
+  return field;
+}
+
+// Whether the column itself was declared PRIMARY KEY or UNIQUE.
+bool HasKeyConstraint(const sql::ColumnDecl& column) { return column.primaryKey || column.unique; }
+
+// The PRIMARY KEY or UNIQUE of a column, as a constraint over that one column.
+sql::IndexDecl ColumnConstraint(const sql::ColumnDecl& column) {
+  sql::IndexDecl constraint;
+  constraint.name = column.constraintName;
+  constraint.columns.emplace_back(column.name, false);
+  constraint.primary = column.primaryKey;
+  constraint.unique = column.unique;
+  return constraint;
+}
+
+// The index description of a constraint or of CREATE INDEX, not yet appended. Its null handling
+// is left to the caller.
+std::shared_ptr<Index> DescribeIndex(const TableDef& table, const sql::IndexDecl& declared) {
+  // The index takes the declared name, else "PrimaryKey" for a primary key, else the name of its
+  // first column; `id LONG UNIQUE` gives an index named "id".
+  std::string name = declared.name;
+  if (name.empty()) name = declared.primary ? std::string("PrimaryKey") : declared.columns.front().first;
+  auto index = table.CreateIndex(name);
+  index->SetPrimary(declared.primary);
+  // A primary key is always made unique.
+  index->SetUnique(declared.unique || declared.primary);
+  for (const auto& [column, descending] : declared.columns) {
+    auto field = index->CreateField(column);
+    if (descending) field->SetAttributes(dbDescending);
+    index->Fields().Append(field);
+  }
+  return index;
+}
+
 // Runs one statement. The runner moves parts of the statement out as it goes (select, from, where
 // and the assignment values), so Run must be called only once.
 class ActionRunner {
@@ -180,6 +220,8 @@
   long CreateTable(const sql::CreateTableStatement& create);
   void CreateIndex(const sql::IndexDecl& index);
   long AlterTable(const sql::AlterTableStatement& alter);
+  // Adds the column and the index of its PRIMARY KEY or UNIQUE, if any: both or neither.
+  void AddColumn(TableDef& table, const sql::ColumnDecl& column);
   long Drop(const sql::DropStatement& drop);
 
   Database& database_;
@@ -420,35 +462,11 @@
   // error in a later column leaves nothing appended.
   const std::shared_ptr<TableDef> table = database_.CreateTableDef(create.table);
   for (const sql::ColumnDecl& column : create.columns) {
-    auto field = table->CreateField(column.name, column.daoType, column.daoType == dbText ? column.size : 0);
-    if (column.autoIncrement) field->SetAttributes(dbAutoIncrField);
-    if (column.notNull) field->SetRequired(true);
-    table->Fields().Append(field);
-    if (column.primaryKey || column.unique) {
-      // The index takes the constraint's name, else "PrimaryKey" for a primary key, else the
-      // column's name; `id LONG UNIQUE` gives an index named "id".
-      auto index = table->CreateIndex(!column.constraintName.empty() ? column.constraintName
-                                      : column.primaryKey      ? std::string("PrimaryKey")
-                                                               : column.name);
-      index->SetPrimary(column.primaryKey);
-      // A primary key is always made unique.
-      index->SetUnique(column.unique || column.primaryKey);
-      index->Fields().Append(index->CreateField(column.name));
-      table->Indexes().Append(index);
-    }
+    table->Fields().Append(DescribeColumn(*table, column));
+    if (HasKeyConstraint(column)) table->Indexes().Append(DescribeIndex(*table, ColumnConstraint(column)));
   }
   for (const sql::IndexDecl& constraint : create.constraints) {
-    auto index = table->CreateIndex(!constraint.name.empty() ? constraint.name
-                                    : constraint.primary     ? std::string("PrimaryKey")
-                                                             : constraint.columns.front().first);
-    index->SetPrimary(constraint.primary);
-    index->SetUnique(constraint.unique || constraint.primary);
-    for (const auto& [name, descending] : constraint.columns) {
-      auto field = index->CreateField(name);
-      if (descending) field->SetAttributes(dbDescending);
-      index->Fields().Append(field);
-    }
-    table->Indexes().Append(index);
+    table->Indexes().Append(DescribeIndex(*table, constraint));
   }
   database_.TableDefs().Append(table);
   return 0;
@@ -459,16 +477,9 @@
   // A missing table gives the same error as a missing constraint.
   if (!tables.Contains(declared.table)) sql::RaiseSql(sql::kErrNoSuchIndex, "Cannot find table or constraint.");
   const std::shared_ptr<TableDef>& table = tables.Item(declared.table);
-  auto index = table->CreateIndex(declared.name);
-  index->SetPrimary(declared.primary);
-  index->SetUnique(declared.unique || declared.primary);
+  const std::shared_ptr<Index> index = DescribeIndex(*table, declared);
   index->SetRequired(declared.disallowNull);
   index->SetIgnoreNulls(declared.ignoreNull);
-  for (const auto& [name, descending] : declared.columns) {
-    auto field = index->CreateField(name);
-    if (descending) field->SetAttributes(dbDescending);
-    index->Fields().Append(field);
-  }
   table->Indexes().Append(index);
 }
 
@@ -476,13 +487,11 @@
   TableDefCollection& tables = database_.TableDefs();
   if (!tables.Contains(alter.table)) sql::RaiseSql(sql::kErrNoSuchTable, "Table '" + alter.table + "' does not exist.");
   const std::shared_ptr<TableDef>& table = tables.Item(alter.table);
-  // Exactly one change is made, chosen in this order: add constraint, drop constraint, add column,
-  // otherwise drop column.
+  // One clause is carried out, chosen in this order: add constraint, drop constraint, add column
+  // (with the index of its own constraint), otherwise drop column.
   if (alter.addConstraint) {
     sql::IndexDecl index = *alter.addConstraint;
     index.table = alter.table;
-    // An unnamed constraint is named the same way CREATE TABLE names one.
-    if (index.name.empty()) index.name = index.primary ? "PrimaryKey" : index.columns.front().first;
     CreateIndex(index);
   } else if (!alter.dropConstraint.empty()) {
     if (!table->Indexes().Contains(alter.dropConstraint)) {
@@ -494,15 +503,33 @@
     if (table->Fields().Contains(column.name)) {
       sql::RaiseSql(sql::kErrFieldExists, "Field '" + column.name + "' already exists in table '" + alter.table + "'.");
     }
-    auto field = table->CreateField(column.name, column.daoType, column.daoType == dbText ? column.size : 0);
-    if (column.autoIncrement) field->SetAttributes(dbAutoIncrField);
-    if (column.notNull) field->SetRequired(true);
-    table->Fields().Append(field);
+    AddColumn(*table, column);
   } else {
     // No existence check is made here before the field is deleted.
     table->Fields().Delete(alter.dropColumn);
   }
   return 0;
+}
+
+void ActionRunner::AddColumn(TableDef& table, const sql::ColumnDecl& column) {
+  const std::shared_ptr<Field> field = DescribeColumn(table, column);
+  if (!HasKeyConstraint(column)) {
+    table.Fields().Append(field);
+    return;
+  }
+  try {
+    // The column and its index share one write, so an index that cannot be built, as a primary
+    // key over rows that hold Null in the new column, also undoes the column.
+    state_->Write(kSource, [&](jet::DatabaseWriter&) {
+      table.Fields().Append(field);
+      table.Indexes().Append(DescribeIndex(table, ColumnConstraint(column)));
+    });
+  } catch (...) {
+    state_->SchemaChanged();
+    // The table's field collection may still list the column that was undone.
+    table.Fields().Remove(column.name);
+    throw;
+  }
 }
 
 long ActionRunner::Drop(const sql::DropStatement& drop) {
